Painting a page picture loads the PDF page twice, the first time only to learn its bounds for the caption. Load it once per picture to save that work. Pictures stay the same; a page that fails to load may be reported with paint's other error text.

page_bounds calls load_unrotated, asks fz_bound_page for the rectangle and drops the page again. As the file's opening comment says, paint_page then loads the page a second time to draw it. fz_load_page does more than find the page: MuPDF also reads its annotations and links, and on a form page it probably has widget appearances to look after. The organizer pages drawn here carry widgets, since the program asks the painter for a page's widgets before it paints, so the first load is wasted work on exactly the pages that cost most.

The bounds depend only on the page object: its boxes, its rotation and its user unit. pdf_page_obj_transform reads these from a pdf_obj and gives the box and the matrix, and fz_transform_rect turns them into the rectangle that fz_bound_page reports for a PDF page. The alternative is to keep the page from page_bounds alive and hand it to paint_page. That makes the page outlive a helper, across C++ code that may throw, and it needs an owner that drops it. Reading the object avoids this, because pdf_lookup_page_obj returns a borrowed reference and page_bounds then has nothing to drop.

The rotation must still be set to 0 before the bounds are read, so I move that step into a helper of its own, which load_unrotated and page_bounds share. Take a page with a MediaBox of 0 0 612 792 and a Rotate of 90. At present page_bounds sets Rotate to 0, loads the page and gives 612 by 792. With the new code it sets Rotate to 0 and gives the same 612 by 792 without a load, which leaves the one load in paint_page.

One difference can be noticed. When the page object is found but fz_load_page fails, page_bounds now succeeds and the failure comes from paint_page, so the exception is probably still a DocumentError but with the text used for that step. A lookup that fails is still caught in page_bounds. A test should pin the picture's width and height for a rotated page and for one with a CropBox smaller than its MediaBox, both with a caption.

@@ -1,7 +1,7 @@
 /*
  * Renders a PDF page through MuPDF into a PNG, with marks and a caption drawn over it, and lists a
- * page's form widgets. Painting loads the page twice: page_bounds first gives the width needed to
- * wrap the caption, then paint_page draws the page and, over it, the flat list that primitives
+ * page's form widgets. Painting loads the page once: page_bounds takes the width for the caption
+ * from the page object, then paint_page draws the page and, over it, the flat list that primitives
  * made from the drawing. That list holds bare pointers into strings owned by paint or its caller,
  * so they must live until paint_page returns. The helpers catch MuPDF's errors and copy the
  * message into a char buffer; the PagePainter methods throw it as DocumentError once fz_catch has
@@ -273,27 +273,31 @@
     }
 }
 
-// Loads page `number` with its rotation set to 0, as the text extraction reads it.
-fz_page* load_unrotated(fz_context* ctx, pdf_document* doc, int number) {
+// The object of page `number`, borrowed from the document, with its rotation set to 0.
+pdf_obj* unrotated_page_object(fz_context* ctx, pdf_document* doc, int number) {
     pdf_obj* page_object = pdf_lookup_page_obj(ctx, doc, number);
     // The 0 goes into the page's own dictionary, where it overrides a value inherited from the
     // page tree without touching other pages. It changes the document in memory only.
     if (pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, page_object, PDF_NAME(Rotate))) != 0)
         pdf_dict_put_int(ctx, page_object, PDF_NAME(Rotate), 0);
+    return page_object;
+}
+
+// Loads page `number` with its rotation set to 0, as the text extraction reads it.
+fz_page* load_unrotated(fz_context* ctx, pdf_document* doc, int number) {
+    unrotated_page_object(ctx, doc, number);
     return fz_load_page(ctx, &doc->super, number);
 }
 
 // Returns false with `error` filled when MuPDF fails; `bounds` may be used only after true.
 bool page_bounds(fz_context* ctx, pdf_document* doc, int number, fz_rect* bounds, char* error) {
-    fz_page* page = nullptr;
     volatile bool ok = true;
-    fz_var(page);
     fz_try(ctx) {
-        page = load_unrotated(ctx, doc, number);
-        *bounds = fz_bound_page(ctx, page);
-    }
-    fz_always(ctx) {
-        fz_drop_page(ctx, page);
+        // The same rectangle as fz_bound_page gives, without loading the page and its annotations.
+        fz_rect box;
+        fz_matrix ctm;
+        pdf_page_obj_transform(ctx, unrotated_page_object(ctx, doc, number), &box, &ctm);
+        *bounds = fz_transform_rect(box, ctm);
     }
     fz_catch(ctx) {
         copy_message(ctx, error);
